The joint lookup in the Nao body tests answers an unknown effector name with -1, and the tests hand that straight to `setSpeed` or `angle`, where it is not a valid index. A misspelled name therefore leads to undefined behaviour instead of a clear failure: a crash, a puzzling wrong number, or a test that passes without driving the joint it means. A test that asks for an unknown effector should stop there, before using an index, and name the effector. The lookup itself should be tested with known and unknown names.

The fixture's `joint` helper walks over `kJoints`, compares each `effector` with the requested name and returns the position of the first match. When nothing matches it returns -1. Its own comment admits that -1 is no valid index for `setSpeed` or `angle` and asks the author of a test to spell the name exactly. So the danger is known, but nothing in the code guards against it.

The root of the problem is that the failure travels as an ordinary `int`. Each caller either passes the result directly into `setSpeed`, as with `joint("he1")` and `joint(e)`, or stores it in a variable such as `yaw`, `knee` or `pitch` and uses it afterwards. None of them compares it with -1. The header describes the parameter of `setSpeed` as an index in `kJoints`, and says that the speed is clipped to that joint's limit. With -1 the call therefore probably reads in front of the table and in front of the body's own joint array.

That is undefined behaviour, so no particular symptom can be relied on. A crash would at least be noticed, although it would take the remaining tests of the binary with it. The worse outcome is a run in which the intended joint never moves and a later tolerance check fails for a reason that looks like physics, or does not fail at all. In a suite that exists to judge a simulation, a typing mistake must not look like a motor or contact problem.

Take the name "lle33", typed where "lle3" is meant. Today `joint("lle33")` compares it with all 22 entries, finds no equal string and returns -1. `pitch` then holds -1 and `robot.setSpeed(pitch, 2)` runs with it. With the new lookup the same name ends the test at the lookup with the message `no joint has the effector "lle33"`, and `setSpeed` is not reached. The correct name "lle3" gives the same index as before, so what that test measures stays as it is.

I replace `joint` with `findJoint`, which writes the index through a pointer and calls `FAIL()` when the name is unknown. The pointer is needed because the fatal assertions of GoogleTest can only be used in functions that return `void`. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. That macro also reports the line of the caller, so the output shows both the bad name and where it was requested.

Throwing an exception from `joint` would be shorter, because the callers could stay as they are. GoogleTest normally catches it and marks the test as failed. However, the report then carries no line of the calling test, and a run with exception catching switched off, which is common under a debugger, ends the whole process. The file already uses `ASSERT_TRUE` where continuing makes no sense, so a fatal assertion fits its style better.

Another option is to keep the return value and compare it with -1 at every call. That repeats the same check in every test, and the next test can forget it just as easily as the present ones do. With the new form the failure is recorded inside the lookup, so it appears in the output even if somebody forgets the wrapper. The wrapper decides only whether the test goes on after that.

The falls test needs a little more than a changed call. At present it looks up each effector inside the cycle loop, but only in cycles 101 and 116, where the speed is set. A wrong name would therefore come to light only after 100 steps of simulation. I resolve `c.effectors` into a vector of indices before the first cycle and let the loop run over these indices. The speeds are still set in the same cycles, in the same order and before `w.step()`, so the motion is the same.

The test with the moving head calls `joint("he1")` in every iteration of its loop. There the lookup moves in front of the placement and the loop uses the stored index `head`. The alternating sign of the speed and the step that follows do not change. In the test of commanded speeds, `yaw` and `knee` get their indices in the same way, after the robot is placed and before the first `setSpeed`.

Since the lookup now has behaviour of its own, it deserves tests. The first goes through `kJoints`, looks up every effector and expects to get the same position back. This is stricter than checking that something was found: if two joints shared a name, the second would resolve to the first and the comparison would fail. The effector names address separate motors, so they are surely distinct, and I expect this to hold for the present table.

The same loop reads `robot.angle(index)` and expects 0. The header says that the body is built in the zero pose, and this test neither places the robot nor steps the world, so each hinge should read zero apart from rounding. I allow 1e-6 degrees. This shows that each index from the lookup is accepted by the robot and not merely by the table.

The second new test covers names that must not be found. "no such joint" is the plain case. "lle" is only the beginning of real names, and "lle33" has one character too many, so the two together pin down that the comparison covers the whole string. "LLE3" pins down that upper and lower case differ. For each of them the test expects one fatal failure that quotes the name, and then expects -1 in the output variable.

To expect a failure I need `EXPECT_FATAL_FAILURE`, which is declared in `gtest/gtest-spi.h`, so that header joins the includes. The macro runs its statement inside a static function, which has two consequences. `findJoint` has to be a static member, which suits it because it reads nothing from the fixture. The variable that receives the index has to be a `static` local, so the test sets it to 0 before each case; otherwise a leftover -1 could hide a lookup that writes nothing.

Setting the output to -1 at the start of `findJoint` is deliberate. A caller's variable then never keeps an index from an earlier lookup after a failed one, which would silently drive the wrong joint. The rest of the tests' values stay untouched: no tolerance, speed or step count changes, and the correctly spelled names resolve as before. The only difference a reader of the test output sees is the two additional tests, and a precise message when a name is wrong.

@@ -6,6 +6,7 @@
  */
 #include "physics/NaoBody.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,19 @@
   void run(int steps) {
     for (int i = 0; i < steps; ++i) world.step();
   }
-  // Gives -1 for an unknown name, which is no valid index for setSpeed or angle, so names must
-  // match the table exactly.
-  int joint(const char* effector) const {
+  // Writes the index of the joint with this effector to `index`; the name must match the table
+  // exactly. An unknown name is a fatal failure and leaves -1, which is no valid index for
+  // setSpeed or angle. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well and
+  // never uses that -1.
+  static void findJoint(const char* effector, int* index) {
+    *index = -1;
     for (int j = 0; j < kJointCount; ++j) {
-      if (std::string(kJoints[j].effector) == effector) return j;
+      if (std::string(kJoints[j].effector) == effector) {
+        *index = j;
+        return;
+      }
     }
-    return -1;
+    FAIL() << "no joint has the effector \"" << effector << "\"";
   }
 
   // Must stay declared above robot: members are initialised in this order, and robot refers to
@@ -68,13 +75,15 @@
 }
 
 TEST_F(NaoBodyTest, FeetCarryTheWeight) {
+  int head = -1;
+  ASSERT_NO_FATAL_FAILURE(findJoint("he1", &head));
   robot.placeUpright(2, 2, 90);
   // A robot at rest falls asleep and its feet keep their last reading; a
   // moving head keeps it awake.
   for (int i = 0; i < kSecond; ++i) {
     // Changing the sign at each step keeps the speed non-zero, which wakes the head, while the
     // head stays close to its place.
-    robot.setSpeed(joint("he1"), i % 2 == 0 ? 0.1 : -0.1);
+    robot.setSpeed(head, i % 2 == 0 ? 0.1 : -0.1);
     world.step();
   }
   const FootSensor& left = robot.foot(true);
@@ -121,12 +130,20 @@
     World w;
     NaoBody& r = w.addRobot();
     r.placeUpright(-8.2, 5.2, 0);
+    // Looked up before the first step, so that a wrong name ends the test here and not in the
+    // middle of the simulation.
+    std::vector<int> joints;
+    for (const char* e : c.effectors) {
+      int j = -1;
+      ASSERT_NO_FATAL_FAILURE(findJoint(e, &j));
+      joints.push_back(j);
+    }
     for (int cycle = 1; cycle <= 400; ++cycle) {
-      for (const char* e : c.effectors) {
+      for (int j : joints) {
         // Set before the step, so the speed acts in cycles 101 to 115: 15 steps of 0.02 s at 6
         // rad/s command 1.8 rad. The 285 cycles from 116 on leave 5.7 s to come to rest.
-        if (cycle == 101) r.setSpeed(joint(e), c.speed);
-        if (cycle == 116) r.setSpeed(joint(e), 0);
+        if (cycle == 101) r.setSpeed(j, c.speed);
+        if (cycle == 116) r.setSpeed(j, 0);
       }
       w.step();
     }
@@ -140,8 +157,10 @@
 
 TEST_F(NaoBodyTest, JointsTurnAtTheCommandedSpeedUpToTheirLimit) {
   robot.placeUpright(2, 2, 0);
-  int yaw = joint("he1");
-  int knee = joint("lle4");
+  int yaw = -1;
+  ASSERT_NO_FATAL_FAILURE(findJoint("he1", &yaw));
+  int knee = -1;
+  ASSERT_NO_FATAL_FAILURE(findJoint("lle4", &knee));
   robot.setSpeed(yaw, 1.0);
   robot.setSpeed(knee, -100);  // clipped to 6.14 rad/s
   run(5);
@@ -156,8 +175,45 @@
   EXPECT_NEAR(120, robot.angle(yaw), 5.0) << "held at its stop";
 }
 
+TEST_F(NaoBodyTest, EachEffectorNameLeadsToItsOwnJoint) {
+  for (int j = 0; j < kJointCount; ++j) {
+    SCOPED_TRACE(kJoints[j].effector);
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(findJoint(kJoints[j].effector, &index));
+    // If two joints shared a name, the second would lead to the first.
+    EXPECT_EQ(j, index);
+    // The robot is built in the zero pose and no step has run, so every hinge reads 0.
+    EXPECT_NEAR(0, robot.angle(index), 1e-6);
+  }
+}
+
+TEST_F(NaoBodyTest, UnknownEffectorNamesStopTheTest) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use no ordinary local
+  // variable. Each case starts from 0, so that the -1 must come from its own lookup.
+  static int index;
+
+  index = 0;
+  EXPECT_FATAL_FAILURE(findJoint("no such joint", &index),
+                       "no joint has the effector \"no such joint\"");
+  EXPECT_EQ(-1, index);
+
+  // The whole name has to match: neither its beginning nor a longer name will do.
+  index = 0;
+  EXPECT_FATAL_FAILURE(findJoint("lle", &index), "no joint has the effector \"lle\"");
+  EXPECT_EQ(-1, index);
+  index = 0;
+  EXPECT_FATAL_FAILURE(findJoint("lle33", &index), "no joint has the effector \"lle33\"");
+  EXPECT_EQ(-1, index);
+
+  // Upper and lower case differ.
+  index = 0;
+  EXPECT_FATAL_FAILURE(findJoint("LLE3", &index), "no joint has the effector \"LLE3\"");
+  EXPECT_EQ(-1, index);
+}
+
 TEST_F(NaoBodyTest, PlacingKeepsTheJointAngles) {
-  int pitch = joint("lle3");
+  int pitch = -1;
+  ASSERT_NO_FATAL_FAILURE(findJoint("lle3", &pitch));
   robot.setSpeed(pitch, 2);
   // Ten steps at 2 rad/s bend the joint by about 0.4 rad; at angle 0 the test could not tell a
   // kept angle from a reset one.
